The board drawing tests cannot tell some obstacles apart. Both chain strengths use test pictures of the same colour, and the chest has no test picture at all. A board that drew the wrong chain for its strength, or no chest, would therefore go unnoticed.

Please extend the tests so that they check the picture of a chain of strength 1, of a chain of strength 2 and of a chest, each drawn over the chip it locks. They should also check that the board shows the right picture when a chain weakens or disappears and when a chest is gone. The existing pixel checks must all stay.

The drawing tests rest on one idea, which the comment above useBlockPictures states: every board picture is a solid block of its own colour, so a pixel tells what was drawn where. For the chains and the chest the function does not keep that promise. Both entries of chainImages are 8 x 8 blocks in chainColour, and chestImage is set to nullptr.

The consequence for chains is simple. A cell knows a chain of strength 1 or 2, and the two entries of chainImages are meant to tell those strengths apart. With the present blocks, the centre of a chained cell reads as Rgb 255, 255, 255 whichever entry is drawn. A board that always picked the first picture, or that exchanged the two, would give exactly the same pixels.

The chest is worse off, because a null picture draws nothing. On a cell with a chest and a chip of kind 1, the centre pixel today is the chip's 0, 0, 255, just as if the chest were absent. No probe that relies on these pictures can notice a chest that is missing or that is drawn beneath its chip.

I therefore start with the pictures. The second chain gets strongChainColour, 0xFFFF8000, so a chain of strength 2 reads as 255, 128, 0 while a chain of strength 1 stays white. The chest gets a block in chestColour, 0xFF8000C0, which reads as 128, 0, 192. Neither colour equals any other in the constants, so an exact comparison identifies the picture. Keeping the first chain's colour matters, because any check that already expects chainColour for a chain of strength 1 keeps its meaning.

The sizes of the blocks decide what can be probed. The chip is 20 x 20 and the chain 8 x 8, both centred, so 7 pixels to the right of the centre lies outside the chain but still on the chip. I make the chest 24 x 24, larger than the chip. A probe 8 pixels from the centre then falls where the chip would show if the chest were drawn below it, and a probe 15 pixels out in both directions still reaches the bare cell.

I considered setting the chest picture only inside a new test and leaving useBlockPictures alone. That would keep the shared function at odds with its own comment, and the next test with a chest would have to repeat the setup. The comment describes what the function should do, so the function is the right place. The pictures are globals that outlive a test, but tileImages and chainImages already behave that way there. MissingPicturesDrawNothingAndCrashNothing calls loadTileImages itself, and that function is documented as loading the chest picture along with the others. It should therefore still replace the block with nothing, just as it must already do for the cell and chain blocks.

The new checks need the same table of positions, colours and descriptions that the test of cells and frame uses. That table's Probe type is local to the test, and so is the loop that compares the pixels. Copying both into each new test would be clumsy, so I move the type to the file's namespace and put the loop in a small function, expectColours, which takes the harness and the probes. The existing test passes its entries to that function unchanged. The comparison is still EXPECT_EQ on the exact colour with the description attached, so a wrong pixel is still reported by name and the remaining probes still run.

The first new test uses a single row of four cells, each holding a chip of kind 1. The cells carry a chain of strength 1, a chain of strength 2, a chest on a gold cell, and no obstacle. Under the new pictures the first three centres read 255, 255, 255, then 255, 128, 0, then 128, 0, 192, and the last one reads the chip's 0, 0, 255. With the present pictures the same row would give white twice and then the chip's blue twice, which shows how little the pixels say today. The probes beside the chains also pin that the chip stays visible around them, and the gold probe pins that the chest does not replace its cell.

The second new test concerns change over time. It loads a chain of strength 2 and a chest, draws, then lowers the chain to 1 and to 0, and finally clears the chest, drawing after each change. The expected centre of the chained cell goes from the strong chain's colour to the weak chain's and then to the chip's. The chest cell keeps chestColour until its chest is cleared, and then shows the chip. Probing both centres each time also catches a change on one cell that leaks into the other.

I set chain and chest directly on the cell instead of calling DestroyChain or the board's chest opening. Those calls also produce particles and sounds, and sparks near the centre could disturb an exact colour check. They belong to the rules of play, whereas these tests are about what the drawing makes of a given state. The cell's fields are public, so nothing has to be opened up for this.

Neither new test steps the game. They load the board and call _drawLevel through runFrames, as the test of cells and frame already does. A row of equal chips therefore has no chance to clear as a line, no cell is hovered, and no animation moves the chips. That keeps exact comparison safe, without the tolerance a moving board would need.

I leave out a cell that holds both a chain and a chest. The cell's layers are documented with the chest on top, but it is unclear whether levels ever combine the two, and a test should not settle that by accident. The program itself needs no change. What matters is that each check depends only on the documented order of cell, chip, chain and chest, and on the strength selecting the chain's picture.

@@ -10,6 +10,7 @@
 constexpr unsigned int plainColour = 0xFF402010, goldColour = 0xFFE0C000, chipColour = 0xFF0000FF;
 constexpr unsigned int leftColour = 0xFF00FF00, downColour = 0xFFFF00FF, innerColour = 0xFF00FFFF;
 constexpr unsigned int chainColour = 0xFFFFFFFF, outerColour = 0xFF30A0F0;
+constexpr unsigned int strongChainColour = 0xFFFF8000, chestColour = 0xFF8000C0;
 
 engine::ImagePtr centred(int w, int h, unsigned int argb) {
     auto image = sqtest::solidImage(w, h, argb);
@@ -20,8 +21,8 @@
 // Every board picture a solid block of its own colour, so the pixels tell what was drawn where.
 void useBlockPictures(TMainGame& game) {
     tileImages = {centred(48, 48, plainColour), centred(48, 48, goldColour)};
-    chainImages = {centred(8, 8, chainColour), centred(8, 8, chainColour)};
-    chestImage = nullptr;
+    chainImages = {centred(8, 8, chainColour), centred(8, 8, strongChainColour)};
+    chestImage = centred(24, 24, chestColour); // larger than the chip, so it hides the chip
     GetChipPrototype(1)->img = centred(20, 20, chipColour);
     const unsigned int others = 0xFF808080;
     for (size_t k = 0; k < 4; ++k) {
@@ -44,6 +45,18 @@
                static_cast<int>(argb & 255)};
 }
 
+// A pixel of the drawn board, the colour it must have and what is seen there.
+struct Probe {
+    int x, y;
+    unsigned int colour;
+    const char* what;
+};
+
+void expectColours(const sqtest::Harness& harness, const std::vector<Probe>& probes) {
+    for (const auto& probe : probes)
+        EXPECT_EQ(harness.pixel(probe.x, probe.y), rgbOf(probe.colour)) << probe.what;
+}
+
 TEST_F(BoardDrawing, CellsChipsChainsAndTheFrameAroundHoles) {
     BoardText board;
     board.chips = {"1.", ".."};
@@ -54,12 +67,7 @@
     harness.runFrames(1, [&] { game->_drawLevel(); });
     const TTile& plain = *cell(0, 0);
     const TTile& gold = *cell(0, 1);
-    struct Probe {
-        int x, y;
-        unsigned int colour;
-        const char* what;
-    };
-    const Probe probes[] = {
+    expectColours(harness, {
         {plain.drawX, plain.drawY, chipColour, "chip over its cell"},
         {plain.drawX + 15, plain.drawY + 15, plainColour, "plain cell"},
         {gold.drawX + 15, gold.drawY, goldColour, "gold cell"},
@@ -72,9 +80,7 @@
         {gold.drawX + 12, gold.drawY + 30, downColour, "right half of the down piece"},
         {gold.drawX - 8, gold.drawY + 36, 0xFF000000, "left half left out"},
         {gold.drawX - 20, gold.drawY + 25, innerColour, "inner corner in the hole"},
-    };
-    for (const auto& probe : probes)
-        EXPECT_EQ(harness.pixel(probe.x, probe.y), rgbOf(probe.colour)) << probe.what;
+    });
 }
 
 TEST_F(BoardDrawing, ThePickedChipWobblesAndTheHoveredCellLightsUp) {
@@ -99,6 +105,58 @@
     EXPECT_EQ(harness.pixel(x, y).b, 255);
 }
 
+TEST_F(BoardDrawing, ChainsByStrengthAndChestsLieOverTheirChips) {
+    BoardText board;
+    board.chips = {"1111"};
+    board.cells = {"1121"};
+    board.chains = {"1200"};
+    board.chests = {"0010"};
+    useBlockPictures(*game);
+    load(board);
+    harness.runFrames(1, [&] { game->_drawLevel(); });
+    const TTile& weak = *cell(0, 0);
+    const TTile& strong = *cell(0, 1);
+    const TTile& locked = *cell(0, 2);
+    const TTile& bare = *cell(0, 3);
+    expectColours(harness, {
+        {weak.drawX, weak.drawY, chainColour, "chain of strength 1 over its chip"},
+        {weak.drawX + 7, weak.drawY, chipColour, "chip beside the chain of strength 1"},
+        {strong.drawX, strong.drawY, strongChainColour, "chain of strength 2 over its chip"},
+        {strong.drawX + 7, strong.drawY, chipColour, "chip beside the chain of strength 2"},
+        {strong.drawX + 15, strong.drawY + 15, plainColour, "plain cell under the chain"},
+        {locked.drawX, locked.drawY, chestColour, "chest over its chip"},
+        {locked.drawX + 8, locked.drawY, chestColour, "chest over the chip's side"},
+        {locked.drawX + 15, locked.drawY + 15, goldColour, "gold cell under the chest"},
+        {bare.drawX, bare.drawY, chipColour, "chip without chain or chest"},
+    });
+}
+
+TEST_F(BoardDrawing, AWeakenedChainAndAClearedChestChangeThePicture) {
+    BoardText board;
+    board.chips = {"11"};
+    board.chains = {"20"};
+    board.chests = {"01"};
+    useBlockPictures(*game);
+    load(board);
+    TTile& chained = *cell(0, 0);
+    TTile& locked = *cell(0, 1);
+    // Draws the board as it stands and checks the middle of both cells.
+    const auto expectCentres = [&](unsigned int onChained, unsigned int onLocked, const char* when) {
+        harness.runFrames(1, [&] { game->_drawLevel(); });
+        expectColours(harness, {
+            {chained.drawX, chained.drawY, onChained, when},
+            {locked.drawX, locked.drawY, onLocked, when},
+        });
+    };
+    expectCentres(strongChainColour, chestColour, "as loaded");
+    chained.chain = 1;
+    expectCentres(chainColour, chestColour, "chain down to strength 1");
+    chained.chain = 0;
+    expectCentres(chipColour, chestColour, "chain gone");
+    locked.chest = 0;
+    expectCentres(chipColour, chipColour, "chest gone");
+}
+
 TEST_F(BoardDrawing, MissingPicturesDrawNothingAndCrashNothing) {
     BoardText board;
     board.chips = {"1211", "3.45"}; // a move remains, so the board is not shuffled
